Make Cancel on the download progress window behave correctly whenever it comes. Today a cancel that arrives while the window is still being presented reports `cancelled`, yet the download starts anyway, unseen, and its result is dropped. A cancel made before `startAndShow()` leaves a window that never closes. A cancel after the result still reaches the downloader and removes the model's status file. Cancelling at either early moment should mean no download starts, and cancelling after the result should do nothing. The owner should also be able to release the progress object from inside its finished callback, even when it called `cancel()` itself.

The result of a download is guarded by `finishedAlready_`, and that part works: `finish()` returns at once when the flag is set, so the owner hears one result. The trouble is that `finish()` is the only place that consults the flag. `startAndShow()` and `cancel()` both act on the window and the downloader without asking whether the result has already been delivered, so the owner's view and the actual state can drift apart.

The first case is a cancel during `window_->present()`. The cancel handler is installed when the window is made, several lines before `downloader_` is assigned. If a front end handles events while it brings the window forward, which I consider possible but would have to check for each one, the handler runs while `downloader_` is still null. `cancel()` then skips the downloader and calls `finish()` with `cancelled`. The window closes, the owner gets its result, and `present()` returns into `startAndShow()`, which goes on to make a downloader and start it.

Take that sequence with concrete state. Before `present()`, `finishedAlready_` is false and `downloader_` is null; after the nested cancel, `finishedAlready_` is true and `window_` is null. Under the present code the next statement still calls `make_downloader_`, and `start()` follows. The user sees nothing, and when the transfer ends, `finish()` discards the outcome. With a check of `finishedAlready_` right after `present()`, the function returns there, the maker is called zero times, and `cancelled` is the whole story.

The second case is `cancel()` before `startAndShow()`. Both are public, so an owner that changes its mind early can do this. The owner receives `cancelled`, and a later `startAndShow()` opens a window and starts a download. When that download ends, `finish()` returns on its first line, before it reaches `close()`. Pressing the button does not help either, because that path also ends in `finish()`. The window stays until something else destroys it. A check at the top of `startAndShow()` means no window is opened once the result is out.

The third case is the opposite end: `cancel()` after the result. At present it calls `downloader_->cancel()` unconditionally whenever a downloader exists, and the comment there says that this also removes the model's status file. The downloader mirrors its reports into that file, so after a failed download it probably holds the failure, and a late cancel would erase it. If another download of the same model has begun, the file may even belong to that one. Returning early when `finishedAlready_` is true leaves the file alone.

I considered creating the downloader before presenting the window, so that an early cancel would always find something to stop. That does not solve the problem, since `start()` would still follow the cancel, and the downloader is meant to be started only once its window is up. I also considered clearing `finishedAlready_` at the start of `startAndShow()`, but that would let one object deliver two results, which breaks the promise the class makes to its owner. Using the existing flag in the two other functions is smaller and keeps a single source of truth.

Checking the flag after `present()` raises a lifetime question. The owner may respond to `cancelled` by dropping its `shared_ptr`. The cancel handler holds its own `self`, but only until it returns, so the object could be gone by the time `startAndShow()` reads the member. I therefore lock the weak pointer into a local for the duration of the function. The window needs the same care, because `finish()` lets go of `window_` while the window's own `present()` is still running. A local `shared_ptr` to the window covers that, and the setup calls go through it.

`cancel()` has a similar exposure when the owner calls it directly. The comment above its last statement allows for the downloader's own cancel having already reported a result. If that report makes the owner release the object, then `downloader_` is destroyed inside its own `cancel()`, and the following `finish()` runs on a dead object. Holding a reference in `cancel()` until it returns removes that hazard. For an object not owned by a `shared_ptr`, the lock gives an empty pointer, which changes nothing.

In `finish()` the weak spot is `onFinished_(result)`. It invokes a member `std::function`, and if the callback drops the last reference, the function object and its captures are destroyed while they execute. I move the callback into a local before calling it, so it survives until it returns. I treat `window_` the same way, which means a nested call already finds the members empty. The order the owner observes is unchanged: the animation stops, the window closes, `finish()` gives up its reference to it, and then the callback runs.

Moving the callback out has one further effect: whatever it captures is released once the result is delivered, instead of living as long as the progress object. I think that is desirable, since a callback that captures its owner strongly would otherwise form a cycle. No second call can miss it, because the flag is set before the move and a second `finish()` returns before looking at it.

An ordinary run should look the same to the installer, which calls `startAndShow()` on its progress window. The title, the zero bar, the "Starting…" text and the order of those calls stay as they are, and the downloader is still made after the window has been presented. A cancel in the middle of a transfer still stops the downloader first and then reports `cancelled`.

A test should use a window factory whose `present()` invokes the cancel handler, and check for exactly one `cancelled` result, one `close()` and no call to the maker. A second should call `cancel()` and then `startAndShow()`, expecting no window. A third should cancel after a failed download and confirm that the status file is still there. A last one should let the callback reset the only `shared_ptr` while the owner calls `cancel()` through it, ideally under an address sanitizer.

@@ -3,13 +3,17 @@
  * builds the window before the downloader, because the progress reports are drawn on it. The
  * callbacks hold only weak pointers, so a report that comes after the owner has let go does
  * nothing. The download's end and the user's Cancel meet in finish(), where a flag lets only the
- * first one through.
+ * first one through. The same flag decides what else a Cancel does: one that comes before the
+ * downloader is made keeps the download from starting, and one that comes after the result leaves
+ * the downloader alone. The owner may let go of this object from inside its callback, so each
+ * function that still needs the object after a result holds a reference of its own.
  */
 #include "companion/actions/src/download_progress.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orvane_actions {
 
@@ -79,16 +83,28 @@
       make_downloader_(std::move(make_downloader)) {}
 
 void DownloadProgressWindow::startAndShow() {
+  // Cancelled before it was shown: the owner already has its result, and finish() would never
+  // close a window opened now.
+  if (finishedAlready_) return;
   // The object must already be owned by a shared_ptr; otherwise this pointer is empty and no
   // callback reaches it.
   std::weak_ptr<DownloadProgressWindow> weak = weak_from_this();
-  window_ = windows_->make_progress_window({"Downloading", 440, 150}, [weak] {
-    if (auto self = weak.lock()) self->cancel();
-  });
-  window_->set_title_text("Downloading " + model_.displayName + "…");
-  window_->set_progress(0);
-  window_->set_detail_text("Starting…");
-  window_->present();
+  // A front end may handle events while it presents the window, so Cancel can come before
+  // present() returns. finish() then lets go of window_, and the owner may let go of this object;
+  // both are held here until the function ends.
+  const std::shared_ptr<DownloadProgressWindow> keep_alive = weak.lock();
+  const std::shared_ptr<orvane_ui::ProgressWindow> window =
+      windows_->make_progress_window({"Downloading", 440, 150}, [weak] {
+        if (auto self = weak.lock()) self->cancel();
+      });
+  window_ = window;
+  window->set_title_text("Downloading " + model_.displayName + "…");
+  window->set_progress(0);
+  window->set_detail_text("Starting…");
+  window->present();
+  // Cancelled while the window was opening: cancel() had no downloader to stop, so none may be
+  // started now.
+  if (finishedAlready_) return;
   downloader_ = make_downloader_(
       model_, downloadDrafter_,
       [weak](const DownloadProgress& p) {
@@ -112,6 +128,12 @@
 }
 
 void DownloadProgressWindow::cancel() {
+  // After the result there is nothing left to stop, and the status file may hold the failure just
+  // reported or belong to a newer download of the same model.
+  if (finishedAlready_) return;
+  // If the downloader reports from inside its own cancel, the owner may let go of this object
+  // before that call returns.
+  const std::shared_ptr<DownloadProgressWindow> keep_alive = weak_from_this().lock();
   // The downloader's cancel also removes the model's status file.
   if (downloader_) downloader_->cancel();
   // Has no effect if the downloader's own cancel has already reported a result.
@@ -123,12 +145,15 @@
   // Set before the window is closed and the owner is called, so a call that leads back here cannot
   // deliver a second result.
   finishedAlready_ = true;
-  if (window_) {
-    window_->set_indeterminate(false);
-    window_->close();
-    window_.reset();
+  // The callback is moved out of the object, because the owner may destroy the object from inside
+  // it. Its captures are released once the result is delivered.
+  const OnFinished onFinished = std::exchange(onFinished_, nullptr);
+  if (const auto window = std::exchange(window_, nullptr)) {
+    window->set_indeterminate(false);
+    window->close();
   }
-  if (onFinished_) onFinished_(result);
+  // No member may be used after this call.
+  if (onFinished) onFinished(result);
 }
 
 } // namespace orvane_actions
